The publishing benchmark states its targets at the top: 20,000 participants and 12 races in under 2 seconds of processor time, with time growing linearly with the participants. Yet a run prints its table and exits with 0 whatever it measured, so a script cannot notice when publishing becomes too slow.

Please add `bench_publish --check`. It should measure and print the same table and apply both targets to the "cpu ms" figures, with some tolerance for noise in the growth. It should name each miss on stderr and exit with 1, or say that the targets are met and exit with 0. Runs without the option should behave as before.

The comment at the top promises two things: a time limit for a large cup, and time that grows linearly with the participants. The code at the end of `main` does nothing with either promise. It prints one row per size and returns 0, so the verdict depends on somebody reading the "cpu ms" and "cpu ms/1000" columns and remembering what they should be. A script that calls the program learns only that it ran to the end.

The measurements are already there, because `zeiten.cpu` is computed for each size and each number of cup variations. What is missing is a comparison after the sizes of one cup shape are done. I therefore keep the table as it is, collect the participants and processor time of each row in a small vector, and judge that vector once per value of `subCups`. The vector belongs inside the outer loop: a cup with 3 variations probably costs more per participant than one with none, so mixing the two shapes would make the growth comparison meaningless.

Judging has to be opt-in. The targets describe a reasonable machine, and somebody running the benchmark on a slow laptop just to compare two builds should not get a failing exit status. With `--check` absent, `erreicht` stays true, no extra text is printed and the program returns 0 as it does today. I look for the option with `contains` rather than at a fixed position with a fixed argument count, because a stray extra argument would otherwise turn the check off silently and still report success.

For the time limit I use `zeiten.cpu` and not the wall clock, since the stated target is processor time. I also leave "first cpu" out of the verdict. That column covers the first publishing into a new folder, where the files are made anew, and the top comment already treats it as a separate figure. The comparison is `>=` against 2000 ms, because the target says "under 2 seconds", so exactly 2000.0 ms is a miss. It applies only to the row with 20,000 participants, the size the target names.

For growth, the useful quantity is the time per 1000 participants, which stays constant when the time is linear. Each size is compared with the lowest such figure among the smaller cups, and more than 1.5 times that figure is a miss. Using the lowest one matters because the smallest cup also carries the fixed costs of publishing, which inflate its time per participant. Comparing only with the 2000 row could therefore hide real growth among the larger cups. For the first row there is nothing smaller, so the starting value of 1e100 lets it pass.

The factor 1.5 is a judgement. Quadratic time doubles the cost per participant whenever the participants double, so the step from 10,000 to 20,000 exceeds the factor once the quadratic part dominates. Sorting, on the other hand, adds only a logarithmic factor, which between 2000 and 20,000 participants is about 1.3 and stays within the tolerance. A tighter factor would probably trip over noise, as the larger sizes have only two runs to take the best of.

Take two made-up sets of values. If 10,000 participants need 700 ms and 20,000 need 1600 ms, the figures per 1000 are 70.0 and 80.0. With 70.0 as the lowest smaller figure the limit is 105.0, and 1600 is below 2000, so that shape passes. If 5000 participants need 300 ms and 20,000 need 1900 ms, the figures are 60.0 and 95.0. The time limit still holds, but 95.0 is above 90.0, so the growth is reported. At present both cases end with exit code 0; with `--check` the second ends with 1.

Misses go to stderr, so that the table on stdout remains easy to process. Each message names the participants and the cup variations, which lets the reader find the matching row. Both rules are tested independently, so one size can produce two messages, and a miss in the first shape does not stop the second from being measured. When everything passes, a short "targets met" line on stdout confirms that the check really took place.

Exact timings cannot be pinned down in a test, but `zieleErreicht` takes plain numbers, so its rules are easy to verify by hand. The cases worth trying are 2000.0 ms at 20,000 participants, which must fail, a figure of exactly 1.5 times the lowest, which must pass, and a single measurement, which has no growth to judge. A plain run should also still exit with 0 on a machine that is too slow for the targets.

@@ -4,6 +4,8 @@
 // grow linearly with the participants. "first cpu" is the first publishing into a new folder.
 // `bench_publish --cup FILE` only writes the largest cup (20,000 x 12, 3 cup variations) into
 // FILE, to time rzv on it beside a load and save of the same file.
+// `bench_publish --check` measures as usual, then holds the "cpu ms" column against the two
+// targets above: it names every miss on stderr and exits with 1 when there is one.
 #include "cupgenerator.h"
 
 #include "cup/cupfile.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,41 @@
     return best;
 }
 
+// The targets named at the top, as --check applies them. With linear growth the time per
+// participant stays the same from size to size; the factor leaves room for noise and sorting.
+constexpr int kZielTeilnehmer = 20000;
+constexpr double kZielCpuMs = 2000.0;
+constexpr double kMaxZuwachs = 1.5;
+
+struct Messung {
+    int participants = 0;
+    double cpu = 0;
+};
+
+// Whether the measurements of one cup shape, smallest cup first, meet the targets. Every miss is
+// named on stderr.
+bool zieleErreicht(const std::vector<Messung>& messungen, int subCups) {
+    bool erreicht = true;
+    double kleinste = 1e100; // the lowest time per 1000 participants of the smaller cups
+    for (const Messung& messung : messungen) {
+        const double proTausend = messung.cpu * 1000.0 / messung.participants;
+        if (messung.participants == kZielTeilnehmer && messung.cpu >= kZielCpuMs) {
+            std::fprintf(stderr, "missed: %d participants, %d cup vars: %.1f cpu ms, not under %.1f\n",
+                         messung.participants, subCups, messung.cpu, kZielCpuMs);
+            erreicht = false;
+        }
+        if (proTausend > kMaxZuwachs * kleinste) {
+            std::fprintf(stderr,
+                         "missed: %d participants, %d cup vars: %.1f cpu ms/1000, more than %.1f "
+                         "times the %.1f of a smaller cup\n",
+                         messung.participants, subCups, proTausend, kMaxZuwachs, kleinste);
+            erreicht = false;
+        }
+        kleinste = std::min(kleinste, proTausend);
+    }
+    return erreicht;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,7 +102,10 @@
     // into a folder make every file anew.
     std::printf("%12s %6s %9s %9s %8s %12s %10s %8s\n", "participants", "races", "cup vars",
                 "wall ms", "cpu ms", "cpu ms/1000", "first cpu", "MB");
+    const bool pruefen = args.contains(QStringLiteral("--check"));
+    bool erreicht = true;
     for (const int subCups : {0, 3}) {
+        std::vector<Messung> messungen;
         for (const int participants : {2000, 5000, 10000, 20000}) {
             QTemporaryDir dir;
             const rzv::TCupContent cup = rzv::bench::generateCup(participants, 12, subCups);
@@ -76,7 +117,12 @@
             std::printf("%12d %6d %9d %9.1f %8.1f %12.1f %10.1f %8.1f\n", participants, 12, subCups,
                         zeiten.wall, zeiten.cpu, zeiten.cpu * 1000.0 / participants, erstes.cpu,
                         megabytes(ordner));
+            messungen.push_back({participants, zeiten.cpu});
         }
+        if (pruefen && !zieleErreicht(messungen, subCups))
+            erreicht = false;
     }
-    return 0;
+    if (pruefen && erreicht)
+        std::printf("targets met\n");
+    return erreicht ? 0 : 1;
 }
